WrapBubble and WrapLog treat a line break inside the text as an ordinary character. In a speech bubble, the line after such a break is cut too early, and a break that falls just past a full line shows up as an empty line. In the log, the break stays in the middle of one entry. Make both functions start a new line at each break between two characters, treat "\r\n" as a single break, and ignore breaks at the start or end of the text. Texts without line breaks must wrap exactly as they do today.

WrapBubble and WrapLog contain almost the same loop. Each takes a character size from big5::CharLength, compares line.size() + size with a limit, stores the line when the limit is exceeded, and then appends the character. They differ in the limit, in the text that starts a further line, and in how finished lines are stored. WrapBubble joins them into one string, while WrapLog pushes them into a vector.

Neither loop looks at what the character is. A '\n' in the text has size 1 and is appended to line like a letter. The output then contains a line break that the counter does not know about, because line.size() keeps counting from the start of the previous visible row. This is the cause of the problem in both functions.

For the bubble, take width 5 and the text "ab\ncdef". Today line grows to "ab\ncd", which is 5 bytes, and the 'e' exceeds the limit. The result is "ab\ncd\nef", which shows three rows although "cdef" fits on the second one. The wanted result is "ab\ncdef": the second line consists of the break and four letters, so it is exactly 5 bytes long.

A second case looks worse on screen. With width 5 and "abcde\nfgh", the first five letters fill the line, and the '\n' is then the character that does not fit. The present code stores "abcde", sets line to "\n", and appends the '\n' from the text to it. The result is "abcde\n\nfgh", with an empty row that the author did not write. The status menu calls WrapBubble with a width of 14, so 14 letters followed by a break lead to the same effect there.

WrapLog has the same blind spot with a different symptom. For "ab\ncd" it returns one entry that still contains the break. The option menu passes each returned string to AddString as a separate log line, so an entry is meant to be one row. How the log control draws an embedded '\n' I would have to check, but a function that returns lines should not leave a break inside one. The new result is two entries, "ab" and "  cd".

I could add the same break check to both loops, but then the rules for "\r\n", blank lines and the ends of the text would exist twice and could drift apart. Since the loops already agree on everything except the limit and the start of a further line, I move the walk into one function, WrapLines, which takes the width and a prefix. WrapBubble passes "\n" as the prefix and concatenates the lines, and WrapLog passes two spaces and returns the vector as it is.

Using big5::RowEnd for the character walk is tempting, because it already finds where a row must end. However, it takes only a byte limit and promises nothing about line breaks, so the search for breaks would still need its own pass by characters. Its rows also never end before start + 1, whereas the present loops start a new line even when the very first character exceeds the limit. Keeping the existing comparison preserves the present results for narrow widths as well.

Breaks can only be recognised at the start of a character. Big5Text.h says that the second byte of a double-byte character may have any value, so it may equal '\n' or '\r'. Searching the raw bytes with strchr, or splitting the text before wrapping it, could therefore cut a character in half. WrapLines calls BreakLength only at positions that the walk has reached through big5::CharLength or by skipping a whole break. Such a second byte is then consumed together with its lead byte.

BreakLength returns 2 for "\r\n" and 1 for a single '\n' or '\r'. Without the pair rule, "ab\r\ncd" would produce an empty line between its two parts. Treating a lone '\r' as a break is a small extension, but a carriage return has no sensible meaning inside a row of text. The function compares i + 1 with length before it reads the following byte, so a '\r' at the end of the text is safe.

Breaks at the ends need care. If each break started a line at once, "ab\n" would give the log a second entry made of two spaces, and the bubble an empty row at the bottom. WrapLines therefore only counts breaks and starts the lines when the next character arrives. Trailing breaks are never carried out in this way. Leading ones are dropped because line is still empty when the first character arrives, which resets the count. A text made only of breaks gives no log entries and an empty bubble.

Breaks in the middle are all kept, so "a\n\nb" still has its blank line. In the bubble the result is "a\n\nb", and in the log it is three entries: "a", an entry with only the indent, and "  b". I indent log lines after a written break just like wrapped lines, because the indent then marks everything that belongs to the same message. Starting them at the margin would make them look like separate messages.

For a text without breaks, the count stays 0 and the remaining steps are the ones that run today. "abcdefghi" at width 5 still becomes "abcde", a break and "fghi", because the prefix "\n" counts as one byte of the line. Sixty letters in the log still split into 30, 28 and 2, because the two spaces count as well. A null text still gives an empty string or an empty vector, since WrapLines then uses length 0.

The widths must leave room for the prefix and one character. With width 1, the prefix alone fills a bubble line, so "a\nb" still gets an additional empty row. Three bytes are enough for the break and a double-byte character, and both 14 and the log's limit of 30 are well above that. I do not add a special rule for narrower widths, because it would complicate the shared walk without helping the bubble or the log. The cost of the shared function is a temporary vector for the bubble, which is negligible for a short text.

The tests should pin the two bubble examples at width 5, the log text "ab\ncd", and the same texts with "\r\n". Further cases should cover leading and trailing breaks, a blank line in the middle, and a text of breaks alone. One case needs a double-byte character whose second byte is '\n', to prove that it is not split. The 60 letters and "abcdefghi" belong beside them as checks that plain texts keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and server texts into the strings the panels show, each function working from its
  * arguments alone. Titles, times, hot keys and clocks go through Format, while the money functions
- * join MinusSign with Thousands. CutBig5, WrapBubble and WrapLog step through a text by
- * big5::CharLength, so that a byte limit falls between characters.
+ * join MinusSign with Thousands. CutBig5 and WrapLines, which serves WrapBubble and WrapLog, step
+ * through a text by big5::CharLength, so that a byte limit falls between characters. WrapLines also
+ * starts a new line at each line break that stands between two characters of the text.
  */
 #include "panels/PanelText.h"
 
@@ -27,6 +28,15 @@
 
 long long Magnitude(long long n) { return n < 0 ? -n : n; }
 
+// Bytes of the line break at text[i], or 0 if there is none; "\r\n" is one break of 2 bytes. Call
+// it only where a character starts: the second byte of a double-byte character may have the value
+// of '\n' or '\r' and is no break then.
+size_t BreakLength(const char* text, size_t i, size_t length) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < length && text[i + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 // Keeps the last character end that still fits. With maxBytes 3, two letters followed by a
@@ -43,6 +53,42 @@
     }
     return std::string(text, end);
 }
+
+namespace {
+
+// Splits a text into lines of at most `width` bytes. Every line but the first starts with
+// `prefix`, which counts towards the width. A line break in the text ends the line and is not
+// copied: "ab\ncd" with the prefix "  " gives "ab" and "  cd".
+std::vector<std::string> WrapLines(const char* text, size_t width, const char* prefix) {
+    std::vector<std::string> lines;
+    std::string line;
+    auto startLine = [&] {
+        lines.push_back(line);
+        line = prefix;
+    };
+    size_t length = text ? std::strlen(text) : 0;
+    // Breaks wait here until a character follows, so those at the end of the text start no line.
+    size_t breaks = 0;
+    for (size_t i = 0; i < length;) {
+        size_t skip = BreakLength(text, i, length);
+        if (skip > 0) {
+            ++breaks;
+            i += skip;
+            continue;
+        }
+        // The line is empty only before the first character: breaks ahead of it are dropped.
+        if (line.empty()) breaks = 0;
+        for (; breaks > 0; --breaks) startLine();
+        size_t size = big5::CharLength(text, i, length);
+        if (line.size() + size > width) startLine();
+        line.append(text + i, size);
+        i += size;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 // A comma goes before a digit when the count of digits left is a multiple of 3: 1234567 gets one
 // at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567. The sign is dropped, so callers add
@@ -119,41 +165,19 @@
 const char* SexText(bool female) { return female ? "女" : "男"; }
 
 std::string WrapBubble(const char* text, size_t width) {
-    std::string out, line;
-    if (!text) return out;
-    size_t length = std::strlen(text);
-    for (size_t i = 0; i < length;) {
-        size_t size = big5::CharLength(text, i, length);
-        if (line.size() + size > width) {
-            out += line;
-            // The line break takes one byte of the new line: at width 5, "abcdefghi" becomes
-            // "abcde", then the break and "fghi".
-            line = "\n";
-        }
-        line.append(text + i, size);
-        i += size;
-    }
-    return out + line;
+    std::string out;
+    // The line break takes one byte of the new line: at width 5, "abcdefghi" becomes "abcde", then
+    // the break and "fghi". A break in the text counts the same way, so "ab\ncdef" stays as it is.
+    for (const std::string& line : WrapLines(text, width, "\n")) out += line;
+    return out;
 }
 
 std::vector<std::string> WrapLog(const char* text) {
     constexpr size_t kLine = 30;
-    std::vector<std::string> lines;
-    std::string line;
-    size_t length = text ? std::strlen(text) : 0;
-    for (size_t i = 0; i < length;) {
-        size_t size = big5::CharLength(text, i, length);
-        if (line.size() + size > kLine) {
-            lines.push_back(line);
-            // The indent counts towards the limit, so further lines hold 28 bytes of text: 60
-            // letters split into 30, 28 and 2.
-            line = "  ";
-        }
-        line.append(text + i, size);
-        i += size;
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    // The indent counts towards the limit, so further lines hold 28 bytes of text: 60 letters split
+    // into 30, 28 and 2. Lines after a break in the text are indented too, as they belong to the
+    // same message.
+    return WrapLines(text, kLine, "  ");
 }
 
 std::string HotKeyText(int emotion, int index) {
